The inline plug-in contract tests check that each library exports its nine entry points, but not that three of them behave. `TrzToDllMonitorData` is never called, and the answers of `GetInterfaceVersion` and `GetUIName` are not compared with what the interface header promises. A plug-in with a wrong name count, or one that stops passing the user's bytes once monitoring has run, would pass. Please cover these for every plug-in under test, including monitor items that arrive while the document is full and the connection is down. The existing checks must stay as strict as they are.

The suite runs the same contract against each inline plug-in, but its coverage of the entry points is uneven. The comparison of `names` with `expected` proves that symbols exist under the right names. It says nothing about what those functions return or how they react to input. For sending, receiving and unloading the gap is filled by a test that binds the plug-in. For the version, the name and the monitor items it is not.

The interface header is precise about the first two. The version word of an inline filter is 4 with bit 15 set, and the host ignores bits 16 to 31. `GetUIName` writes a zero-terminated name into a buffer of `FILTER_UI_NAME_SIZE` bytes and returns the count written, zero included. `ScanFilterPlugins` keeps a library that answers the version and a non-empty name, but its description does not mention the returned count. A plug-in that returns the wrong count may therefore still be listed and look healthy.

The plug-in named "First" is a concrete case. The correct count is 6: five letters and the zero. If it returned 5, the present checks probably notice nothing, because the name itself is right. In the new check, `buffer.substr(0, 5)` is the five letters alone, while the expected string is those letters plus a zero byte, so the comparison fails. With 6 both sides agree. For "Modbus RTU Slave" the count has to be 17.

I call both functions straight from a `FilterLibrary`, without the host. The host does not hand out the raw version word or the count, so going through it would hide the values I want to see. `InitRefusesMissingCallbacks` already works at this level for `Init`, so the approach is familiar in this file. I assert `library.loaded()` first and attach `library.error()`, so that a library that does not load says why instead of failing later on a null symbol.

For the version I mask with `0xFFFFu` and compare with `FILTER_INTERFACE_VERSION | FILTER_INLINE_FLAG`, which is 0x8004. Comparing the full 32-bit word would be stricter than the interface, since a plug-in may put anything in the upper half. Checking the flag and the low 15 bits separately would give the same answer with more lines.

The name buffer also deserves a check on its end. I fill `FILTER_UI_NAME_SIZE` bytes plus a 16-byte guard with the same non-zero character, and require the guard to be intact after the call. The pre-filled buffer matters for the terminator too: a plug-in that forgets to write its zero cannot be saved by a buffer that was zeroed beforehand. I do not check the bytes between the count and the end of the buffer, because the header does not forbid a plug-in to pad them.

Monitor items are harder, because the interface does not say what a plug-in must do with them. One may decode them into the document, and another may ignore them. An assertion on `target.document` would therefore test one plug-in's taste and not the shared contract. What every plug-in does owe is to survive the items and to keep handing the user's bytes to the line, which the existing test already demands right after loading. So the new test feeds items and then sends.

The items should be awkward in the same way as the received blocks. The loop over `TrzToDllReciveData` uses a three-byte start of a message, 700 bytes of 0xFF and a single zero byte. I move that list into `OddBlocks` and use it for both directions, so that a block added later reaches both. The contents and the order stay the same, so the receive loop hands over what it does today.

Each monitor item also carries an attribute and a timestamp in two 32-bit halves. I give every block the attributes 0 and 1, which makes six items for three blocks. The time starts at 0xFFFFFFFE and grows by one per item. The second item therefore has a low half of 0xFFFFFFFF and a high half of 0, and the third has a low half of 0 and a high half of 1. That takes the timestamp across the boundary between the halves, which a constant time would not do.

`Target` at present always accepts what is added to the document, so a refusal cannot be produced at all. I add a `documentFull` switch beside `connected`, with false as its default, so the tests that do not touch it see the same target as before. When it is set, nothing is appended and the answer is false. The comment above the struct claims that the document always accepts, so it has to change with the code.

The header of the host says that a document that refuses bytes ends the connection. For that reason the test sets `documentFull` and clears `connected` together, which is the state a plug-in meets in practice. It then monitors the items again, restores both values and sends. I do not demand that bytes reach the line while the connection is down, since the target itself drops them in that state. What the test pins down is that a refusal leaves the plug-in usable for the next connection.

An idle turn belongs in the same test, because a plug-in may keep items and work on them when `OnIdle` runs. The host answers whether more idle time is wanted, and with `OnIdle(false)` the expected answer is false. At the end I unload the plug-in and check `IsBound()`, so that unloading also happens after items were taken and refused.

The sending step appears twice, so it becomes a helper that clears `target.line`, sends the bytes and compares, with a short text saying when it ran. Clearing is right there, because a plug-in may legitimately have put something on the line earlier in the test. It would be wrong in the existing test, however, where `EXPECT_EQ(target.line, message)` covers everything recorded up to that point. If loading itself put a byte on the line, that comparison would fail today, and a cleared line would hide it. I therefore leave that send as it stands.

No extra parameter is needed, since `GetParam()` already carries the file and the name, and all three instantiated plug-ins pick up both tests. One assumption remains: the stand-in must return the documented count from `GetUIName`, which is very likely because the host's interface requires it. I include `<string>` and `<vector>` directly, as the new helpers rely on both.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analyzer/plugins/inline_filter_host.h"
 #include "testing/scoped_env.h"
@@ -24,10 +26,11 @@
 // Lets gtest print a parameter as its file name in failure messages.
 std::ostream& operator<<(std::ostream& out, const Plugin& plugin) { return out << plugin.file; }
 
-// Unlike the host test's fake, the document always accepts, and line collects sends only while
-// connected.
+// Unlike the host test's fake, the document accepts until documentFull is set, and line collects
+// sends only while connected.
 struct Target : InlineFilterTarget {
     bool connected = true;
+    bool documentFull = false;
     std::string line, document;
     bool QueueTransmitData(const uint8_t* data, uint32_t length) override
     {
@@ -37,8 +40,9 @@
     }
     bool AddInlineFilterData(const uint8_t* data, uint32_t length, uint32_t, uint32_t, uint32_t) override
     {
-        document.append(reinterpret_cast<const char*>(data), length);
-        return true;
+        if (!documentFull)
+            document.append(reinterpret_cast<const char*>(data), length);
+        return !documentFull;
     }
 };
 
@@ -60,6 +64,36 @@
         InlineFilterHost::SetTarget(nullptr);
     }
     std::string Path() const { return std::string(GetParam().dir) + "/filters/" + GetParam().file; }
+
+    // Blocks no protocol would send as they are: the start of a message, a long run of one byte
+    // and a single zero.
+    static std::vector<std::string> OddBlocks()
+    {
+        return {std::string("\x02\x30\x31", 3), std::string(700, '\xFF'), std::string(1, '\0')};
+    }
+
+    // Hands the plug-in every odd block as monitor items of two attributes. The time steps from
+    // item to item and carries from its low half into its high half on the way.
+    void MonitorOddBlocks()
+    {
+        uint64_t time = 0xFFFFFFFEu;
+        for (const std::string& block : OddBlocks()) {
+            for (const uint8_t attribute : {uint8_t(0), uint8_t(1)}) {
+                host->TrzToDllMonitorData(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()),
+                                          attribute, uint32_t(time), uint32_t(time >> 32));
+                ++time;
+            }
+        }
+    }
+
+    // Sends bytes of the user's and expects exactly those on the line, leaving aside what the
+    // plug-in put there earlier.
+    void ExpectSendReachesTheLine(const std::string& message, const char* when)
+    {
+        target.line.clear();
+        host->TrzToDllSendData(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(message.size()));
+        EXPECT_EQ(target.line, message) << when;
+    }
 };
 
 TEST_P(InlinePluginContract, IsListedAsAnInlineFilterAndExportsOnlyItsNineEntryPoints)
@@ -86,6 +120,28 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_P(InlinePluginContract, AnswersItsVersionAndNameAsTheInterfaceSays)
+{
+    // Asked directly, since the host passes on neither the version word nor the name's count.
+    FilterLibrary library(Path());
+    ASSERT_TRUE(library.loaded()) << library.error();
+    const auto version = library.symbol<decltype(&GetInterfaceVersion)>("GetInterfaceVersion");
+    const auto uiName = library.symbol<decltype(&GetUIName)>("GetUIName");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(uiName, nullptr);
+    // The host ignores bits 16 to 31, so a plug-in may set them.
+    EXPECT_EQ(version() & 0xFFFFu, FILTER_INTERFACE_VERSION | FILTER_INLINE_FLAG);
+    // No byte is zero beforehand, so the terminating zero must come from the plug-in; the guard
+    // behind the buffer shows a write past its end.
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(FILTER_UI_NAME_SIZE, '\x7F') + guard;
+    const uint32_t written = uiName(buffer.data());
+    ASSERT_LE(written, FILTER_UI_NAME_SIZE);
+    // The count includes the terminating zero.
+    EXPECT_EQ(buffer.substr(0, written), std::string(GetParam().name) + '\0');
+    EXPECT_EQ(buffer.substr(FILTER_UI_NAME_SIZE), guard);
+}
+
 TEST_P(InlinePluginContract, InitRefusesMissingCallbacks)
 {
     // The key outlives the library, whose unloading may write through it.
@@ -107,7 +163,7 @@
     host->TrzToDllSendData(reinterpret_cast<const uint8_t*>(message.data()), uint32_t(message.size()));
     EXPECT_EQ(target.line, message);
     // Whatever the line brings, however cut, is taken.
-    for (const std::string& block : {std::string("\x02\x30\x31", 3), std::string(700, '\xFF'), std::string(1, '\0')})
+    for (const std::string& block : OddBlocks())
         host->TrzToDllReciveData(reinterpret_cast<const uint8_t*>(block.data()), uint32_t(block.size()));
     // A null pointer with zero length must also be accepted.
     host->TrzToDllReciveData(nullptr, 0);
@@ -130,6 +186,27 @@
     EXPECT_FALSE(key->ValueNames().value().empty());
 }
 
+TEST_P(InlinePluginContract, TakesMonitorItemsAndStillPassesTheUsersBytes)
+{
+    ASSERT_TRUE(host->LoadInlineFilter(GetParam().name));
+    // What a plug-in makes of the items is its own affair; the user's bytes must still go out.
+    MonitorOddBlocks();
+    EXPECT_FALSE(host->OnIdle(false));
+    ExpectSendReachesTheLine("after the items", "after monitor items");
+    // A document that refuses bytes ends the connection, so both are refused together: the
+    // plug-in goes on.
+    target.documentFull = true;
+    target.connected = false;
+    MonitorOddBlocks();
+    EXPECT_FALSE(host->OnIdle(false));
+    // The next connection finds the plug-in in working order.
+    target.documentFull = false;
+    target.connected = true;
+    ExpectSendReachesTheLine("connected again", "after refused monitor items");
+    host->UnloadInlineFilter();
+    EXPECT_FALSE(host->IsBound());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, InlinePluginContract,
                          ::testing::Values(Plugin{FAKE_INLINE_DIR, "first.so", "First"},
                                            Plugin{TRZ_PROGRAM_DIR, "modbusrtuslave.so", "Modbus RTU Slave"},
